When the socket layer cannot start Winsock, or cannot set up the object that waits on many sockets, the exception carries only a fixed sentence. Running out of descriptors, a refused loopback bind and a missing network subsystem cannot be told apart, so whoever runs the service has to guess. These failures should say which system call failed and give the platform's reason for it, on Linux and on Windows, and the error number should be available to code that catches the exception. The present sentences should still open the message, and handlers for std::runtime_error must keep working.

Three places throw while the sockets are being set up: hazirla on Windows, and the Gozcu constructor once per platform. All three know, or could know, why they failed, and all three discard it. hazirla reduces the result of WSAStartup to a bool with == 0, and both constructors fold every step into one condition whose body throws std::runtime_error("baglanti gozcusu kurulamadi"). The message therefore names neither the step nor the cause, although the fix for a full descriptor table has nothing in common with the fix for a blocked loopback socket.

The exception type that fits is std::system_error. It derives from std::runtime_error, which is what the header promises for the Gozcu constructor, so existing handlers still match. It also carries the number in code() and adds the platform's description to what(). I prefer this to formatting the number into a plain runtime_error, because a caller can then compare a value instead of parsing text. A small helper, hataFirlat, builds the text in one place: the present sentence, then the failing call in parentheses. std::system_category is the right category on both sides, since the numbers come from the operating system in each case.

The three sites get their number from different sources. WSAStartup returns its error code directly, and WSAGetLastError is not the way to learn why it failed, so hazirla has to keep the returned int rather than a bool. The function-local static stays, which means the startup still runs once and a failure is still remembered. Later calls then throw with the same code as the first one.

In the constructors the timing matters. The cleanup calls close or closesocket, and either of these may replace the last error, so the number has to be read before any cleanup. I put that order into a local lambda, vazgec, in each constructor: it reads the error, closes what is open, then throws. Because each step calls vazgec itself, the name of the failing call is simply an argument, and the cleanup is written once per platform.

The Linux constructor has one more trap. Today it calls eventfd even when epoll_create1 has already failed, and only then checks both descriptors. Reading errno in the shared failure branch could therefore report the eventfd error for an epoll_create1 failure. Checking each call right after it is made removes that ambiguity. The descriptors in Ic start at -1 and uyandirma keeps that value if the first step fails, so the cleanup conditions remain correct. On Windows the existing condition already stops at the first failing call, and splitting it keeps the same order: WSASocketW, bind, getsockname, connect, then engellemesiz. The last of these is reported as ioctlsocket, because that is the call it wraps.

Take a Linux process with no free descriptors. At present epoll_create1 returns -1, eventfd fails as well, and what() is just "baglanti gozcusu kurulamadi". With the new lines vazgec("epoll_create1") reads EMFILE, which is 24, and code().value() gives 24. With the usual GNU library what() reads "baglanti gozcusu kurulamadi (epoll_create1): Too many open files". For Windows, suppose WSAStartup returns 10091, WSASYSNOTREADY. Today that becomes false and the message is "winsock baslatilamadi"; afterwards the message starts with "winsock baslatilamadi (WSAStartup)" and the code is 10091.

A caller can notice two things: the message is longer, and the dynamic type is more specific. Code that compares the whole message for equality would break, which is unlikely but still worth checking. The description after the colon comes from the standard library and the system, so its wording and language can vary between machines. With all throws going through the helper, <stdexcept> gives way to <system_error>.

A Linux test can lower the descriptor limit until epoll_create1 fails, construct a Gozcu, catch std::runtime_error, and check that it is a std::system_error with code EMFILE whose text begins with the present sentence and contains epoll_create1. If exactly one descriptor is left free, the same test should name eventfd instead, and that descriptor should be free again afterwards. The test should not pin the system's wording. The Windows failures are hard to provoke, so there I would rely on review and on a successful construction.

@@ -31,7 +31,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace demo::soket {
@@ -59,6 +59,12 @@
     setsockopt(s, seviye, ad, &deger, sizeof deger);
 }
 #endif
+
+// Throws what failed, the system call behind it and the platform's reason. std::system_error is a
+// std::runtime_error, and its code() holds the error number.
+[[noreturn]] void hataFirlat(const char* ne, const char* cagri, int hata) {
+    throw std::system_error(hata, std::system_category(), std::string(ne) + " (" + cagri + ")");
+}
 
 }  // namespace
 
@@ -100,11 +106,12 @@
 void hazirla() {
     // A function-local static runs WSAStartup once across threads, and a failure is remembered, so
     // every later call throws.
-    static const bool hazir = [] {
+    static const int sonuc = [] {
         WSADATA bilgi;
-        return WSAStartup(MAKEWORD(2, 2), &bilgi) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &bilgi);
     }();
-    if (!hazir) throw std::runtime_error("winsock baslatilamadi");
+    // WSAStartup returns its error code itself; WSAGetLastError does not hold it.
+    if (sonuc != 0) hataFirlat("winsock baslatilamadi", "WSAStartup", sonuc);
 }
 
 void kirikBoruyaDayan() {}
@@ -178,7 +185,14 @@
 Gozcu::Gozcu() : m_ic(std::make_unique<Ic>()) {
     hazirla();
     Ic& ic = *m_ic;
+    // The error is read first, because closesocket may replace it.
+    const auto vazgec = [&ic](const char* cagri) {
+        const int hata = WSAGetLastError();
+        if (ic.uyandirma != INVALID_SOCKET) closesocket(ic.uyandirma);
+        hataFirlat("baglanti gozcusu kurulamadi", cagri, hata);
+    };
     ic.uyandirma = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (ic.uyandirma == INVALID_SOCKET) vazgec("WSASocketW");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -186,12 +200,10 @@
     // Port 0 lets the system pick a port, getsockname reads it back, and connecting to that
     // address makes every send arrive on this same socket; it is non-blocking so draining stops
     // when the queue is empty.
-    if (ic.uyandirma == INVALID_SOCKET || bind(ic.uyandirma, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(ic.uyandirma, reinterpret_cast<sockaddr*>(&a), &uzunluk) != 0 ||
-        connect(ic.uyandirma, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !engellemesiz(ic.uyandirma)) {
-        if (ic.uyandirma != INVALID_SOCKET) closesocket(ic.uyandirma);
-        throw std::runtime_error("baglanti gozcusu kurulamadi");
-    }
+    if (bind(ic.uyandirma, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) vazgec("bind");
+    if (getsockname(ic.uyandirma, reinterpret_cast<sockaddr*>(&a), &uzunluk) != 0) vazgec("getsockname");
+    if (connect(ic.uyandirma, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) vazgec("connect");
+    if (!engellemesiz(ic.uyandirma)) vazgec("ioctlsocket");
 }
 
 Gozcu::~Gozcu() {
@@ -321,16 +333,21 @@
 
 Gozcu::Gozcu() : m_ic(std::make_unique<Ic>()) {
     Ic& ic = *m_ic;
+    // errno is read first, because close may replace it.
+    const auto vazgec = [&ic](const char* cagri) {
+        const int hata = errno;
+        if (ic.epoll >= 0) close(ic.epoll);
+        if (ic.uyandirma >= 0) close(ic.uyandirma);
+        hataFirlat("baglanti gozcusu kurulamadi", cagri, hata);
+    };
     ic.epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (ic.epoll < 0) vazgec("epoll_create1");
     ic.uyandirma = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ic.uyandirma < 0) vazgec("eventfd");
     epoll_event olay{};
     olay.events = EPOLLIN;
     olay.data.u64 = kUyandirma;
-    if (ic.epoll < 0 || ic.uyandirma < 0 || epoll_ctl(ic.epoll, EPOLL_CTL_ADD, ic.uyandirma, &olay) != 0) {
-        if (ic.epoll >= 0) close(ic.epoll);
-        if (ic.uyandirma >= 0) close(ic.uyandirma);
-        throw std::runtime_error("baglanti gozcusu kurulamadi");
-    }
+    if (epoll_ctl(ic.epoll, EPOLL_CTL_ADD, ic.uyandirma, &olay) != 0) vazgec("epoll_ctl");
 }
 
 Gozcu::~Gozcu() {
